The standard bodies tab tests for moving a body up and for assigning library targets rest on a starting state that they do not check. If the wanted target is absent from the library table, the setup passes silently and Select acts on whatever row is current. The move test confirms only one of the two swapped rows and reads selection results that may be empty. The reference conflict test does not check the body's calibration cell after the answer. These tests should stop where their setup is wrong and confirm the full outcome, so a failure points to its cause.

The weakness starts in selectTarget. It switches the category, walks the library table and makes a row current if the text in column 0 equals the requested ID. If no row matches, the loop simply ends, the controller log is cleared and the function returns nothing. The caller cannot tell a selected target from a missing one, and it goes straight on to click Select.

What Select then does depends on state that the test never asked for. The shared assignment code lets some tabs take the first listed target when no row is current, while others take none. Either way the test ends up exercising the wrong thing. A later comparison would probably fail, but it would report a wrong command or an unanswered box rather than a missing library row. In bendableTargetWarning it can be worse. That test queues an answer only when warned is true, so an unexpected box would have nothing to answer it and the click would probably block.

I make selectTarget return a bool. It is true once a row has matched and become current, and false when the scan runs out of rows. The loop can stop at the first match, because the library keys its targets by ID and one ID therefore has at most one row. The log is still cleared as the last action before the return, so the compared changes hold only what the following click sends.

The obvious alternative is a QVERIFY inside the helper. That macro returns only from the function it stands in, so the test would record a failure and then click Select anyway. With a return value, each caller wraps the call in QVERIFY2 and leaves the test before the click. I do not judge the result of findText in the same way. I would first have to check that the combo text and groupOf agree for the quoted group name, and the row is what Select needs in any case.

Take "t05" as an example. When the table lists it, the present and the new helper both make its row current, and the new one also returns true. If the table held only "t04" and "t06", the present helper would return as if all were well and the conflict test would click Select without its target. Under the new lines, selectTarget returns false and the test stops with "t05 is not in the target library table".

Both callers also rely on a comment for the target's short name: t05 is TR-5 and t02 is GL-6. Bodies refer to library targets by that name, so it decides which command is expected. I compare the name field of the library's Target right after the selection. If the scenario ever gives an ID another name, the test says so directly. The pointer is safe to use there, because the row has just been found in a table that is filled from the same library.

moveUp has a related gap. It checks that row 0 reads "Room reference" after the click, and its comment says that the rows are swapped, but row 1 is not looked at. Suppose row 0 starts as "Glasses" and row 1 as "Room reference". If the move rewrote only row 0, both rows would read "Room reference" and the present check would pass. With the new lines the test keeps the first name beforehand and expects "Glasses" in row 1, so that half-finished result fails. It also confirms the order before the move, so the reference in row 0 is known to be an effect of the click. I keep the name as a QString and not as an item pointer, because a refill may replace the items.

The same test calls first() on selectedItems() and last() on the signal spy. On an empty list, either call is an assertion failure in a debug build and undefined behaviour otherwise, which can take the remaining tests down with it. A QVERIFY that the list is not empty turns a lost selection or a missing signal into an ordinary failure of this one test.

For the two assignment tests I also look at column 6 of row 3 before the click. In bendableTargetWarning the cell must not already read "Target Library", otherwise finding that text at the end would prove nothing. In the conflict test I keep the starting text and compare again afterwards: Ok has to give "Target Library", and Cancel has to leave the starting text. At present the Cancel row shows only that no command was sent, not that the table kept showing the body as it was.

These checks should hold with the program as it stands. Body b04 is empty in the default scenario, and an assignment from the library already gives "Target Library" in that cell in the bendable test. The existing comparisons of commands and box texts all stay, and no other helper changes its signature.

@@ -50,7 +50,8 @@
     // Shortens f.widget for the many lookups below.
     template<typename T> T *widget(const char *name) const { return f.widget<T>(name); }
     void selectBodyRow(int row);
-    void selectTarget(const QString &id);
+    // Returns false when the library table has no row with this ID.
+    bool selectTarget(const QString &id);
 
     TabFixture<StandardAdministration> f;
 };
@@ -61,19 +62,23 @@
     widget<QTableWidget>("tableWidget_standard")->setCurrentCell(row, 0);
 }
 
-void TestStandardAdministration::selectTarget(const QString &id)
+bool TestStandardAdministration::selectTarget(const QString &id)
 {
     auto *combo = widget<QComboBox>("comboBox_filter");
     // The category is switched first because the library table lists only the chosen group's
     // targets.
     combo->setCurrentIndex(combo->findText(f.library->groupOf(id)));
     QTableWidget *targets = widget<QTableWidget>("tableWidget_targetlibrary");
-    // Every row is scanned; a row whose ID matches becomes current.
-    for (int row = 0; row < targets->rowCount(); ++row) {
-        if (targets->item(row, 0)->text() == id)
+    // The rows are scanned up to the one whose ID matches, which becomes current. Without a match
+    // the caller has to stop, since Select would act on whatever row is current.
+    bool found = false;
+    for (int row = 0; row < targets->rowCount() && !found; ++row) {
+        found = targets->item(row, 0)->text() == id;
+        if (found)
             targets->setCurrentCell(row, 0);
     }
     f.controller->clearLog();
+    return found;
 }
 
 void TestStandardAdministration::formTexts()
@@ -180,6 +185,11 @@
 void TestStandardAdministration::moveUp()
 {
     f.build();
+    QTableWidget *table = widget<QTableWidget>("tableWidget_standard");
+    // The reference starts in row 1, below a body with another name.
+    const QString firstName = table->item(0, 3)->text();
+    QVERIFY(firstName != "Room reference");
+    QCOMPARE(table->item(1, 3)->text(), QString("Room reference"));
     selectBodyRow(1);
     f.controller->clearLog();
     // Records each selection_changed emission so the last one can be checked after the move.
@@ -190,11 +200,14 @@
     // Moving b02 up sends one switch command naming both positions and swaps the rows, so the room
     // reference now sits in row 0.
     QCOMPARE(f.changes(), QStringList { "velora2 body switch standard b02 standard b01" });
-    QTableWidget *table = widget<QTableWidget>("tableWidget_standard");
     QCOMPARE(table->item(0, 3)->text(), QString("Room reference"));
+    // The body that was on top has taken the other row.
+    QCOMPARE(table->item(1, 3)->text(), firstName);
     // The selection follows the moved body, the signal reports standard row 0, and Up turns off at
     // the top.
+    QVERIFY(!table->selectedItems().isEmpty());
     QCOMPARE(table->selectedItems().first()->row(), 0);
+    QVERIFY(!selections.isEmpty());
     QCOMPARE(selections.last().at(0).toString(), QString("standard"));
     QCOMPARE(selections.last().at(1).toInt(), 0);
     QVERIFY(!widget<QPushButton>("pushButton_up")->isEnabled());
@@ -222,8 +235,13 @@
 
     f.build();
     selectBodyRow(3); // unnamed: no overwrite question
+    QVERIFY2(selectTarget("t05"), "t05 is not in the target library table");
     // t05 holds TR-5, which reference MR1 already uses.
-    selectTarget("t05");
+    QCOMPARE(f.library->target("t05")->name, QString("TR-5"));
+    // Column 6 of body 4 names its calibration source, which is not the library yet.
+    QTableWidget *table = widget<QTableWidget>("tableWidget_standard");
+    const QString calibrationBefore = table->item(3, 6)->text();
+    QVERIFY(calibrationBefore != "Target Library");
     ModalDriver driver;
     driver.pressButton(answer);
     widget<QPushButton>("pushButton_select")->click();
@@ -235,6 +253,9 @@
     QCOMPARE(driver.seen().first().informativeText,
         QString("Delete the Measurement Tool Reference MR1?"));
     QCOMPARE(f.changes(), sent);
+    // Ok assigns the target; Cancel leaves the body's calibration text as it was.
+    QCOMPARE(table->item(3, 6)->text(),
+        answer == QMessageBox::Ok ? QString("Target Library") : calibrationBefore);
 }
 
 void TestStandardAdministration::bendableTargetWarning_data()
@@ -257,7 +278,12 @@
     f.controller->setValue("targetlib group_name g01", group);
     f.build();
     selectBodyRow(3);
-    selectTarget("t02"); // GL-6, a member of the first group
+    QVERIFY2(selectTarget("t02"), "t02 is not in the target library table");
+    // t02 holds GL-6, a member of the first group.
+    QCOMPARE(f.library->target("t02")->name, QString("GL-6"));
+    // Body 4 is not calibrated from the library yet, so the text checked at the end comes from
+    // this assignment.
+    QVERIFY(widget<QTableWidget>("tableWidget_standard")->item(3, 6)->text() != "Target Library");
     ModalDriver driver;
     // An answer is queued only when a box is expected.
     if (warned)
